The ClassifyDraft tests leave out several promises that vault owners depend on. They never check whether an engine is named at all, or what a confidence that is not finite does. The runner and the endpoint are never removed, and line endings and a byte-order mark are not checked after an edit. Pending defaults are not applied in part, in another order, twice, or to a draft that has since gone or become uneditable. Please cover these cases, and let the tab-indentation checks also run on a draft that already has image settings. A regression here could silently damage a hand-kept vault.yaml.

The tests around these lines check readers, setters and pending defaults by comparing texts, and that approach is sound. The weakness is in which inputs reach the comparisons. A few behaviours that ClassifyDraft promises have no input at all, and one existing check becomes weak as soon as the draft has an ocr block. I want to close those gaps without touching the program, so each expectation has to follow from the documented contract or from a neighbouring case of the same shape.

The readers come first. With the draft taken away, the present lines ask for engine, model and visionLanguages, and whether the languages are editable. They do not ask for endpoint, minConfidence, ocrRunner or ocrModel, although those four can fail independently. Adding them to the same group costs one line each and makes the comment above them, which speaks of the readers in general, properly backed.

There is also an ambiguity that engine() cannot resolve. It returns no value for a draft without the key and for a draft that writes a word which is not an engine. ClassifyDraft has namesEngine for exactly this distinction, because tavro applies its own default only when the key is absent. For "classify:\n  model: old\n" I expect engine() to be std::nullopt and namesEngine() to be false. For "classify:\n  engine: Apple\n" engine() is again std::nullopt, but namesEngine() is true. A third row with rules shows the ordinary case, where both have an answer.

I leave out a bare engine key with nothing after its colon, and an engine key that holds nested keys. The phrase "written at all" can be read either way for those two shapes, and a test should not settle a question that the contract leaves open.

In the setter table, removal needs more depth. Clearing ocr.ollama.enabled should take only its own line when another key stands beside it. When it is the only key of ollama, and ollama is the only key of ocr, both headings have to go. With "version: 1\n\nocr:\n  ollama:\n    enabled: auto\n\nlint:\n  x: 1\n" the expected result is "version: 1\n\nlint:\n  x: 1\n". An implementation that cleans up only the nearest parent would leave a bare ocr heading, and this row catches that.

Two more rows concern the endpoint. One removes it from a block that has another key, and the other removes it from kDraft, which has no endpoint. The second must be a complete no-op. The loop below the table derives the expected status from whether before and after are equal, so that row also requires the editor to stay idle without any special handling.

A confidence that is not finite is the next gap. Formatting NaN or infinity with two decimals would give a word such as nan or inf, which is useless as a threshold, and setMinConfidence promises to write nothing in that case. The two new rows pass NaN and infinity and expect kDraft back. I take both values from std::numeric_limits, which is why the limits header is needed. They must not act like std::nullopt either, since that would delete the line, and comparing the whole text excludes this as well.

The last new row has no line break after its final line. Adding an engine to "classify:\n  model: old" should give "classify:\n  model: old\n  engine: rules", still without a final break. This is a typical place for a line-based editor to add a byte that nobody asked for.

Line endings need a separate test. ConfigDocument::text() holds every break as "\n" and omits the byte-order mark, so a comparison of texts cannot notice when either is lost. The bytes that reach the disk come from fileText(). I therefore build a draft with "\r\n" breaks and a leading mark, run each setter on it, and compare fileText() with the converted result of the same setter on the plain draft.

I prefer that comparison to a second table of expected texts. The exact edits are already covered by literal expectations, so repeating them with "\r\n" would only add upkeep. The danger of comparing two runs is that both may do nothing and still agree. To prevent this, the test first requires that the plain draft has changed, and it also checks that the marked draft reproduces its input before any setter runs.

That requirement exposes a flaw in kEverySetter. Its image model entry sets llava, which kWithOCR already names, so on that draft the setter would change nothing whether or not it declined for the right reason. Setting v instead makes it a real edit. I also add removals of the runner and the image model, and the comment above the table has to name those keys and speak of two tests instead of one.

The same table drives the tab-indentation test, which today uses only kDraft plus a tabbed people entry. On that draft, removing an image key proves nothing, since there is probably nothing to remove. I keep this draft, because it exercises adding a block, and put a second one built from kWithOCR beside it. Every setter then has to leave both texts alone and keep the status idle.

For pending defaults, apply promises to run the entries in the order it receives and to return their keys in that order. Order is visible in the text when two keys are new: from "version: 1\n", writing the model before the engine gives a classify block with model: llama3 above engine: ollama. The endpoint is left out of the selection and must remain the one pending default. Applying the same two entries again returns the same keys, but the draft must not signal another change, so the signal count stays at 2.

Finally, an entry can outlive the situation it was computed for. I compute one for the model, then replace the draft with a tab-indented text, and afterwards take the draft away. In both situations apply should still return the key, because it reports what it ran and not what changed. The text, the recorded statuses and the doctor's calls must show no effect. The short wait before looking at the calls matters, since a check that was wrongly scheduled would arrive only after the debounce delay.

@@ -1,5 +1,7 @@
 // The classification keys of a vault's draft: readers, line splices that keep
 // every other byte, the editor's mutation rule, and the pending defaults.
+#include <limits>
+
 #include <gtest/gtest.h>
 #include <QLocale>
 
@@ -61,9 +63,32 @@
   none.editor.setDraft(std::nullopt);
   EXPECT_EQ(none.draft.document(), std::nullopt);
   EXPECT_EQ(none.draft.engine(), std::nullopt);
+  EXPECT_FALSE(none.draft.namesEngine());
   EXPECT_EQ(none.draft.model(), std::nullopt);
+  EXPECT_EQ(none.draft.endpoint(), std::nullopt);
+  EXPECT_EQ(none.draft.minConfidence(), std::nullopt);
+  EXPECT_EQ(none.draft.ocrRunner(), std::nullopt);
+  EXPECT_EQ(none.draft.ocrModel(), std::nullopt);
   EXPECT_EQ(none.draft.visionLanguages(), std::nullopt);
   EXPECT_FALSE(none.draft.visionLanguagesEditable());
+
+  // engine() has no value both when the key is missing and when its word names no engine. Only
+  // namesEngine tells the two apart, and tavro applies its own default in the first case alone.
+  const struct {
+    QString text;
+    std::optional<ClassifyEngine> engine;
+    bool named;
+  } engines[] = {
+      {u"classify:\n  model: old\n"_s, std::nullopt, false},
+      {u"classify:\n  engine: Apple\n"_s, std::nullopt, true},
+      {u"classify:\n  engine: rules\n"_s, ClassifyEngine::rules, true},
+  };
+  for (const auto& e : engines) {
+    SCOPED_TRACE(e.text.toStdString());
+    Held h(e.text);
+    EXPECT_EQ(h.draft.engine(), e.engine);
+    EXPECT_EQ(h.draft.namesEngine(), e.named);
+  }
 
   Held held(kWithOCR);
   const ClassifyDraft& d = held.draft;
@@ -170,6 +195,29 @@
       {"an engine key holding keys is left alone", u"classify:\n  engine:\n    name: x\n"_s,
        [](ClassifyDraft& d) { d.setEngine(ClassifyEngine::mlx); },
        u"classify:\n  engine:\n    name: x\n"_s},
+      {"runner removed", kWithOCR, [](ClassifyDraft& d) { d.setOCRRunner(u" "); },
+       QString(kWithOCR).remove(u"    enabled: false   # off for now\n"_s)},
+      // The runner is the only key of ollama, and ollama the only key of ocr: both headings go.
+      {"runner removed with both emptied parents",
+       u"version: 1\n\nocr:\n  ollama:\n    enabled: auto\n\nlint:\n  x: 1\n"_s,
+       [](ClassifyDraft& d) { d.setOCRRunner(u" "); },
+       u"version: 1\n\nlint:\n  x: 1\n"_s},
+      {"endpoint removed", u"classify:\n  engine: rules\n  endpoint: old\n"_s,
+       [](ClassifyDraft& d) { d.setEndpoint(u" "); },
+       u"classify:\n  engine: rules\n"_s},
+      {"a missing endpoint removed", kDraft, [](ClassifyDraft& d) { d.setEndpoint(u" "); },
+       kDraft},
+      // A number that is not finite is no threshold. It is not written, and it does not remove the
+      // key as std::nullopt would.
+      {"confidence not a number", kDraft,
+       [](ClassifyDraft& d) { d.setMinConfidence(std::numeric_limits<double>::quiet_NaN()); },
+       kDraft},
+      {"confidence infinite", kDraft,
+       [](ClassifyDraft& d) { d.setMinConfidence(std::numeric_limits<double>::infinity()); },
+       kDraft},
+      {"no line break at the end", u"classify:\n  model: old"_s,
+       [](ClassifyDraft& d) { d.setEngine(ClassifyEngine::rules); },
+       u"classify:\n  model: old\n  engine: rules"_s},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -186,9 +234,10 @@
   QLocale::setDefault(before);
 }
 
-// The test below runs its checks over this table, so a setter added to ClassifyDraft is covered
-// there only once it has an entry here. Model and confidence appear twice because removing a key
-// is a different edit from writing one.
+// The two tests below run their checks over this table, so a setter added to ClassifyDraft is
+// covered there only once it has an entry here. Model, confidence, runner and image model appear
+// twice because removing a key is a different edit from writing one. Every value differs from the
+// one in kWithOCR (which already names llava), so that each entry is a real edit of that draft.
 const std::pair<const char*, std::function<void(ClassifyDraft&)>> kEverySetter[] = {
     {"engine", [](ClassifyDraft& d) { d.setEngine(ClassifyEngine::mlx); }},
     {"model", [](ClassifyDraft& d) { d.setModel(u"m"); }},
@@ -197,7 +246,9 @@
     {"confidence", [](ClassifyDraft& d) { d.setMinConfidence(0.9); }},
     {"confidence removed", [](ClassifyDraft& d) { d.setMinConfidence(std::nullopt); }},
     {"runner", [](ClassifyDraft& d) { d.setOCRRunner(u"auto"); }},
-    {"image model", [](ClassifyDraft& d) { d.setOCRModel(u"llava"); }},
+    {"runner removed", [](ClassifyDraft& d) { d.setOCRRunner(u" "); }},
+    {"image model", [](ClassifyDraft& d) { d.setOCRModel(u"v"); }},
+    {"image model removed", [](ClassifyDraft& d) { d.setOCRModel(u" "); }},
     {"languages", [](ClassifyDraft& d) { d.setVisionLanguages({u"de"_s}); }},
 };
 
@@ -205,7 +256,10 @@
   // YAML forbids tabs as indentation. The tabbed line sits under people, far from the keys being
   // set, and still every setter must decline: one such line anywhere bars line edits to the whole
   // draft.
-  const QString tabbed = kDraft + u"people:\n\t- Ann\n"_s;
+  // Without an ocr block the image keys would have to be added; with one they would be changed in
+  // place or removed. Both ways must be barred.
+  const QString tabbed[] = {kDraft + u"people:\n\t- Ann\n"_s,
+                            kWithOCR + u"people:\n\t- Ann\n"_s};
   for (const auto& [what, call] : kEverySetter) {
     SCOPED_TRACE(what);
     Held none(kDraft);
@@ -216,10 +270,33 @@
     EXPECT_EQ(none.editor.draft(), std::nullopt);
     EXPECT_EQ(none.editor.status(), Status::idle());
 
-    Held held(tabbed);
-    call(held.draft);
-    EXPECT_EQ(held.text(), tabbed);
-    EXPECT_EQ(held.editor.status(), Status::idle());
+    for (const QString& text : tabbed) {
+      SCOPED_TRACE(text.toStdString());
+      Held held(text);
+      call(held.draft);
+      EXPECT_EQ(held.text(), text);
+      EXPECT_EQ(held.editor.status(), Status::idle());
+    }
+  }
+}
+
+TEST(ClassifyDraft, EverySetterKeepsTheLineEndingAndTheByteOrderMark) {
+  // text() shows every break as "\n" and leaves the mark out, so only fileText(), which is what a
+  // save writes, can tell whether an edit lost one of them.
+  const auto asMarkedCrlf = [](QString text) -> QString {
+    return u"\uFEFF"_s + text.replace(u"\n"_s, u"\r\n"_s);
+  };
+  for (const auto& [what, call] : kEverySetter) {
+    SCOPED_TRACE(what);
+    Held plain(kWithOCR);
+    call(plain.draft);
+    // Two drafts that both stayed as they were would agree as well, so the edit must have happened.
+    EXPECT_NE(plain.text(), kWithOCR);
+
+    Held marked(asMarkedCrlf(kWithOCR));
+    EXPECT_EQ(marked.editor.draft()->fileText(), asMarkedCrlf(kWithOCR));
+    call(marked.draft);
+    EXPECT_EQ(marked.editor.draft()->fileText(), asMarkedCrlf(plain.text()));
   }
 }
 
@@ -396,6 +473,62 @@
   EXPECT_EQ(editor_->status(), Status::unsaved());
 }
 
+TEST_F(ClassifyDraftEditorTest, ApplyWritesTheGivenEntriesInTheGivenOrder) {
+  loadText(u"version: 1\n"_s);
+  const ClassifyDefaults defaults{
+      .engine = u"ollama"_s, .model = u"llama3"_s, .endpoint = u"http://h:1"_s};
+  const QList<Pending> pending = draft().pendingDefaults(defaults);
+  ASSERT_EQ(pending.size(), 3);
+  int draftSignals = 0;
+  QObject scope;
+  QObject::connect(editor_.get(), &ConfigEditorState::draftChanged, &scope,
+                   [&] { ++draftSignals; });
+
+  EXPECT_TRUE(draft().apply({}).isEmpty());
+  EXPECT_EQ(draftSignals, 0);
+
+  // The model goes before the engine, against the order of pendingDefaults, and the endpoint is
+  // left out. Each new key follows the last one of its block, so the text shows the order.
+  const QList<Pending> chosen{pending[1], pending[0]};
+  const QStringList keys{u"classify.model"_s, u"classify.engine"_s};
+  const QString written = u"version: 1\n\nclassify:\n  model: llama3\n  engine: ollama\n"_s;
+  EXPECT_EQ(draft().apply(chosen), keys);
+  EXPECT_EQ(editor_->draft()->text(), written);
+  EXPECT_EQ(draftSignals, 2);
+
+  // The entry that was left out is still pending, and it alone.
+  const QList<Pending> left = draft().pendingDefaults(defaults);
+  ASSERT_EQ(left.size(), 1);
+  EXPECT_EQ(left.first().key, u"classify.endpoint"_s);
+
+  // Applied again, the entries run and are named, but they find their values already in place.
+  EXPECT_EQ(draft().apply(chosen), keys);
+  EXPECT_EQ(editor_->draft()->text(), written);
+  EXPECT_EQ(draftSignals, 2);
+}
+
+TEST_F(ClassifyDraftEditorTest, ApplyChangesNothingOnceTheDraftIsGoneOrCannotBeEdited) {
+  loadText(u"version: 1\n"_s);
+  const QList<Pending> pending = draft().pendingDefaults({.model = u"llama3"_s});
+  ASSERT_EQ(pending.size(), 1);
+  const QStringList keys{u"classify.model"_s};
+
+  // The keys returned are those of the entries that ran, whether or not they changed the text.
+  const QString tabbed = u"version: 1\nx:\n\ty: 1\n"_s;
+  editor_->setDraft(ConfigDocument(tabbed, vaultFile()));
+  EXPECT_EQ(draft().apply(pending), keys);
+  EXPECT_EQ(editor_->draft()->text(), tabbed);
+
+  editor_->setDraft(std::nullopt);
+  EXPECT_EQ(draft().apply(pending), keys);
+  EXPECT_EQ(editor_->draft(), std::nullopt);
+
+  // A check scheduled by mistake would arrive only after the delay.
+  idle(200ms);
+  EXPECT_TRUE(statuses_.isEmpty());
+  EXPECT_TRUE(doctor_.calls().isEmpty());
+}
+
 TEST_F(ClassifyDraftEditorTest, AWriteActsOnTheDraftOfItsMomentAndOutlivesNoEditor) {
   loadText(u"version: 1\n"_s);
   const QList<Pending> pending = draft().pendingDefaults({.model = u"llama3"_s});
